Reading where an object stands in the 2D plane and carrying that placement over to Box2D is spelled out separately for static colliders and for Rigidbody2D bodies. This covers creating the engine body, noticing that the object was moved, and placing a collider's outline in its engine body's frame. These parallel versions must agree on units, comparison and the order of scaling, so a correction to one can easily miss the other. Please have these rules stated once for both cases. Fixtures, body placements, velocities and the moments at which things are rebuilt must stay exactly as they are.

The same small piece of knowledge recurs in several functions: an object's 2D placement is the x and y of its world position plus its turn about z in degrees, and Box2D receives it through toEngine and kRadiansPerDegree. addBody, rebuildFixture, syncBody and syncCollider each read it from a Transform by hand. The first two also fill a b2BodyDef from it, and the last two compare it with seenPosition and seenAngle before calling SetTransform.

shapeKeyOf holds a related duplication. It has one branch for a collider that belongs to a body and another for a static collider. Both end by scaling the point with a lossyScale and folding that scale into the accumulated one. The only real difference is which object supplies the frame: the body's object in one case, the collider's own object in the other.

None of this gives wrong results today, so this is purely a matter of maintenance. The copies have to agree with each other, though. If the static side compared placements with a tolerance while the body side stayed exact, or if one side changed the order in which scale is applied, the two kinds of collider would drift apart with nothing in the code to reveal it.

For the placements, the existing records already point to the solution. ColliderRecord and BodyRecord both have members called seenPosition and seenAngle with the same types and units. A small function template in the anonymous namespace can therefore serve either record. I prefer that to a common base struct or a shared placement member, because those would change records.h and probably the stepping code that uses these fields as well. Private member functions are out for a similar reason, since they would have to be declared in simulation.h.

I want three helpers. notePlacement stores the transform's present placement in a record. noteMove does the same and also reports whether the placement differs from the one stored before. bodyDefAt builds a b2BodyDef of a given type at the stored placement. I leave the SetTransform calls in the two sync functions, because a body also has to record writtenAngle and be woken, while a static collider needs neither. A helper for that single call would hide more than it saves.

In addBody, writtenAngle can come straight from def.angle once the definition exists. Today the assignment goes the other way: writtenAngle is computed from seenAngle and then copied into the definition. The product is the same, so the record and the engine body still start with an identical angle. The definition has to remain modifiable there, because addBody goes on to set userData.pointer on it. In rebuildFixture it can be const.

The comparison deserves care, because it decides when an engine body is moved. The present test is that position differs or angle differs, using exact float comparison, and noteMove keeps that test. A NaN coordinate compares as different from everything, itself included, so it counts as a move at every sync, as it does now. The existing reason for exactness, that both sides are read from the same transform in the same way, belongs with the helper, while the remark about the body jumping and keeping its velocity stays in syncBody.

There is one internal difference. noteMove stores the new reading even when it compares equal, whereas the present code writes the fields only after finding a difference. For equal floats this can change nothing but the sign of a zero, and positive and negative zero still compare equal at the next sync. The engine body is left alone in that case, so no caller can notice. I still use the unconditional notePlacement for new records, because comparing against a default placement there would be misleading.

As an example, take a body last seen at position (1, 0) with angle 0, whose object is then moved to (5, 0) and turned by 90 degrees. The present syncBody finds a difference, stores both values and calls SetTransform with (0.5, 0) and about 1.5708 radians, since toEngine scales by a tenth. With noteMove the record ends up with the same placement, writtenAngle is the same product, and SetTransform gets the same arguments. If the object has not moved, both forms skip the block.

For shapeKeyOf I choose a frame transform first: the transform of the body's object when record.body is set, and the collider's own transform otherwise. The loop then climbs from the collider until it reaches that frame. For a static collider the start and the end are the same transform, so the loop runs zero times, angle stays 0, and only the final scaling applies. That is precisely what the separate branch does now. Comparing Transform addresses is equivalent to comparing the addresses of their objects, since each SceneObject holds its transform as a member.

Consider a static collider with offset (1, 2) on an object whose world scale is (2, 3, 1). Today the else branch gives point (2, 6, 0) and scale (2, 3). With the frame approach the loop does nothing, the point is scaled once to (2, 6, 0), and the scale is (1 × 2, 1 × 3), again (2, 3). Multiplying by 1 is exact in floating point, so the resulting ShapeKey compares equal and causes no extra rebuild.

For a part of a body, take the example from the existing comment: offset (1, 0) on a child with scale 2, a turn of 90 degrees and local position (3, 0). Apart from rounding in the rotation, the loop produces (3, 2). If the body has world scale 2, the final step gives (6, 4), a scale of (4, 4) and an angle of 90 degrees, with the same operations in the same order under both forms. The order matters because the fixture is built from the key; regrouping the products could alter a last digit and so change the fixture. The null check in the loop stays too, so a collider that is no longer below its recorded body is treated as it is now.

Two explanations in shapeKeyOf have to survive the merge. One is that a part of a moving body keeps its key because only local placements enter it. The other is that moving a static collider needs no new fixture because its own engine body carries position and turn. Both are now reasons why a single loop is right, so they belong directly above it. The remark that an engine body has no scale moves next to the final scaling, where it applies to both cases.

Existing tests of 2D colliders should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are a static collider with an offset under non-uniform scale, a collider on a turned and scaled child of a body, and a collider on the body's own object, where the loop also runs zero times. For movement, a test should move and turn a static collider and a dynamic body between syncs and check that each engine placement follows, that the body keeps its velocity, and that an unmoved static collider keeps its fixture.

@@ -39,6 +39,36 @@
     return {v.x, v.y};
 }
 
+// Both kinds of record keep the placement last seen in seenPosition and seenAngle, so the three
+// functions below serve static colliders and rigidbodies alike.
+
+// Notes the placement of `t`, in world units and degrees, as the one last seen.
+template <class Record>
+void notePlacement(Record& record, const Transform& t) {
+    record.seenPosition = xy(t.position());
+    record.seenAngle = zDegrees(t.rotation());
+}
+
+// The same, and tells whether the placement differs from the one seen before. Exact comparison is
+// enough, since both sides are read from the same transform in the same way.
+template <class Record>
+bool noteMove(Record& record, const Transform& t) {
+    const Vec2 position = record.seenPosition;
+    const float angle = record.seenAngle;
+    notePlacement(record, t);
+    return record.seenPosition != position || record.seenAngle != angle;
+}
+
+// The definition of an engine body that stands at the placement last seen.
+template <class Record>
+b2BodyDef bodyDefAt(b2BodyType type, const Record& record) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = toEngine(record.seenPosition);
+    def.angle = record.seenAngle * kRadiansPerDegree;
+    return def;
+}
+
 std::string number(float v) {
     return formatShortest(v);
 }
@@ -125,14 +155,10 @@
     b.handle = Handle<Rigidbody2D>(&rigidbody);
     b.object = &object;
     b.slot = bodies_.size();
-    b.seenPosition = xy(object.transform().position());
-    b.seenAngle = zDegrees(object.transform().rotation());
-    b.writtenAngle = b.seenAngle * kRadiansPerDegree;
-
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = toEngine(b.seenPosition);
-    def.angle = b.writtenAngle;
+    notePlacement(b, object.transform());
+
+    b2BodyDef def = bodyDefAt(b2_dynamicBody, b);
+    b.writtenAngle = def.angle;
     // The engine keeps this raw address. It stays valid while the list of records grows, because
     // the list holds pointers and the record itself does not move.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&b);
@@ -228,31 +254,27 @@
     Vec3 point{c.offset.x, c.offset.y, 0};
     float angle = 0;
     Vec2 scale{1, 1};
-    if (record.body != nullptr) {
-        // Placed in the body's frame through the local placements only, so a part of a moving
-        // body keeps exactly the same key from step to step.
-        const SceneObject& bodyObject = *record.body->object;
-        // Each level scales, turns and then shifts the point. An offset of (1, 0) on a child with
-        // scale 2, a turn of 90 degrees and local position (3, 0) becomes (2, 0), then (0, 2),
-        // then (3, 2). The body's own world scale comes last, because an engine body has a
-        // position and an angle but no scale.
-        for (const Transform* t = &c.transform(); t != nullptr && &t->object() != &bodyObject;
-             t = t->parent()) {
-            const Vec3 s = t->localScale();
-            point = t->localRotation() * point.scaled(s) + t->localPosition();
-            angle += zDegrees(t->localRotation());
-            scale = {scale.x * s.x, scale.y * s.y};
-        }
-        const Vec3 s = bodyObject.transform().lossyScale();
-        point = point.scaled(s);
+    // The object whose placement the engine body carries: the body's for a part, the collider's
+    // own for a static collider.
+    const Transform& frame =
+        record.body != nullptr ? record.body->object->transform() : c.transform();
+    // Only local placements below the frame enter the key, so a part of a moving body keeps
+    // exactly the same key from step to step. A static collider has no level below its frame, so
+    // moving it needs no new fixture.
+    // Each level scales, turns and then shifts the point. An offset of (1, 0) on a child with
+    // scale 2, a turn of 90 degrees and local position (3, 0) becomes (2, 0), then (0, 2), then
+    // (3, 2).
+    for (const Transform* t = &c.transform(); t != nullptr && t != &frame; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        point = t->localRotation() * point.scaled(s) + t->localPosition();
+        angle += zDegrees(t->localRotation());
         scale = {scale.x * s.x, scale.y * s.y};
-    } else {
-        // Only scale enters the key here: position and turn are carried by the collider's own
-        // engine body, so moving a static collider needs no new fixture.
-        const Vec3 s = c.transform().lossyScale();
-        point = point.scaled(s);
-        scale = {s.x, s.y};
-    }
+    }
+    // The frame's own world scale comes last, because an engine body has a position and an angle
+    // but no scale.
+    const Vec3 frameScale = frame.lossyScale();
+    point = point.scaled(frameScale);
+    scale = {scale.x * frameScale.x, scale.y * frameScale.y};
     key.center = xy(point);
     key.angle = angle * kRadiansPerDegree;
     if (local.kind == LocalShape2D::Kind::Box) {
@@ -327,13 +349,8 @@
     // later rebuilds. The placement is noted as seen, so syncCollider does not move the body again
     // without need.
     if (target == nullptr) {
-        const Transform& t = record.collider->transform();
-        record.seenPosition = xy(t.position());
-        record.seenAngle = zDegrees(t.rotation());
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = toEngine(record.seenPosition);
-        def.angle = record.seenAngle * kRadiansPerDegree;
+        notePlacement(record, record.collider->transform());
+        const b2BodyDef def = bodyDefAt(b2_staticBody, record);
         record.own = engine_.CreateBody(&def);
         target = record.own;
     }
@@ -451,17 +468,11 @@
         b.angularDrag != rb.angularDrag || b.freezeRotation != rb.freezeRotation) {
         applySettings(b);
     }
-    const Transform& t = b.object->transform();
-    const Vec2 position = xy(t.position());
-    const float angle = zDegrees(t.rotation());
-    // Exact comparison is enough, since both sides are read from the same transform in the same
-    // way. A difference means the object was moved from outside the engine; the engine body then
-    // jumps there and keeps its velocity.
-    if (position != b.seenPosition || angle != b.seenAngle) {
-        b.seenPosition = position;
-        b.seenAngle = angle;
-        b.writtenAngle = angle * kRadiansPerDegree;
-        b.body->SetTransform(toEngine(position), b.writtenAngle);
+    // A difference means the object was moved from outside the engine; the engine body then jumps
+    // there and keeps its velocity.
+    if (noteMove(b, b.object->transform())) {
+        b.writtenAngle = b.seenAngle * kRadiansPerDegree;
+        b.body->SetTransform(toEngine(b.seenPosition), b.writtenAngle);
         // SetTransform does not wake a sleeping body, which would then not react to its new
         // surroundings.
         b.body->SetAwake(true);
@@ -483,16 +494,9 @@
         rebuildFixture(r, key);
         return;
     }
-    if (r.own != nullptr) {
-        const Transform& t = r.collider->transform();
-        const Vec2 position = xy(t.position());
-        const float angle = zDegrees(t.rotation());
-        if (position != r.seenPosition || angle != r.seenAngle) {
-            r.seenPosition = position;
-            r.seenAngle = angle;
-            r.own->SetTransform(toEngine(position), angle * kRadiansPerDegree);
-            extent_.reset();
-        }
+    if (r.own != nullptr && noteMove(r, r.collider->transform())) {
+        r.own->SetTransform(toEngine(r.seenPosition), r.seenAngle * kRadiansPerDegree);
+        extent_.reset();
     }
 }
 
